The executor's tests do not check the numeric status that the error of a failed shortcut carries. They also do not cover a shortcut that cannot be started. The tests should pin down that status for an ordinary error exit, a death by signal and a time-out, confirm that a missing application's error has status 0, and confirm that the system's reason for a failed start reaches the phone unchanged.

ActionError has a typed side next to its text: kind(), appID() and status(). The catch block for the missing application checks kind() and appID(), but it says nothing about status(), which the class promises is 0 for anything except shortcutFailed. For shortcuts, the existing checks probably compare only the text, as outcome() returns just a string. An error whose text is right but whose status() is wrong would therefore go unnoticed, although status() is part of what ActionError offers to whoever catches it.

I add the status() check to the existing catch block, because the error is already in hand there. For shortcuts I write a separate test that catches ActionError itself. Parsing the number out of the text would be the alternative, but that only tests the formatting again and leaves the accessor unchecked. A shared helper that returns the typed error is also possible, but a single loop needs it, so a local try and catch is simpler.

Three exits are worth distinguishing. {1, false} is a script that reports an error. {139, false} is a script ended by signal 11, since ProgramExit reports 128 plus the signal number. {137, true} is a run killed at the time-out. In each case the error should have the kind shortcutFailed, the same number in status() and an empty appID(). Suppose status() returned 0 for "hangs": the present lines do not notice, while the new test compares 0 with 137 and fails. Likewise, if the error for org.example.Missing carried a status of 1, the present catch block would still pass, and the added check would reject it.

A shortcut that never starts is a different failure. It has no exit status, so the performer's contract is that what() holds the system's own description. I set the failure text "Permission denied (os error 13)" and expect exactly that string from outcome(). I reuse the name "fails" on purpose, because it still has an exit status of 1 configured in the fake. If the executor turned the failed start into a shortcut failure, the result would be something like shortcutFailed(1) instead of the system's reason. The failure is set after the loop, because failWith makes every following call throw.

The loop uses ADD_FAILURE when perform() returns normally, so one wrong case does not hide the others, and SCOPED_TRACE names the shortcut concerned. The exits are keyed by the full path under /data/shortcuts, the same folder that the recorded call for "Morning routine" has. Each test gets its own fakes through the fixture, so the configured exits and the failure do not reach the test of refused names that follows. Nothing in the executor has to change, since these checks follow from the documented behaviour of ActionError and ActionPerformer.

@@ -59,6 +59,7 @@
     } catch (const ActionError& error) {
         EXPECT_EQ(error.kind(), ActionError::Kind::appNotFound);
         EXPECT_EQ(error.appID(), "org.example.Missing");
+        EXPECT_EQ(error.status(), 0);
     }
     // The desktop's own reason an installed application did not start reaches the phone as is.
     system->failWith("Failed to execute child process \"editor\" (No such file or directory)");
@@ -84,6 +85,35 @@
     // not split it into a program and an argument.
     EXPECT_EQ(calls[0],
               (Call{Call::Kind::run, "/data/shortcuts/Morning routine", {}, std::chrono::seconds(7)}));
+}
+
+TEST_F(ActionExecutorTest, AFailedShortcutCarriesItsStatusAndAnUnstartableOneItsReason) {
+    struct Case {
+        const char* name;
+        platform::ProgramExit exit;
+    };
+    // An error exit, a death by signal 11 (128 + 11), and a run killed at the time-out.
+    const Case cases[] = {
+        {"fails", {1, false}},
+        {"crashes", {139, false}},
+        {"hangs", {137, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        system->setExit(std::string("/data/shortcuts/") + c.name, c.exit);
+        try {
+            executor.perform(TileAction::RunShortcut{c.name});
+            ADD_FAILURE() << "performed";
+        } catch (const ActionError& error) {
+            EXPECT_EQ(error.kind(), ActionError::Kind::shortcutFailed);
+            EXPECT_EQ(error.status(), c.exit.status);
+            EXPECT_EQ(error.appID(), "");
+        }
+    }
+    // A shortcut that cannot be started has no status to report: the phone gets the system's own
+    // reason, even though an exit status is still set for this name.
+    system->failWith("Permission denied (os error 13)");
+    EXPECT_EQ(outcome(TileAction::RunShortcut{"fails"}), "Permission denied (os error 13)");
 }
 
 TEST_F(ActionExecutorTest, RefusesShortcutNamesThatAreNotPlainFileNames) {
